`textToNumber` gives not-a-number for some texts that are perfectly readable numbers. A text of 64 characters or more after trimming is refused for its length alone, so `12.5` written with sixty trailing zeros is lost. A value too small for a double, such as `1e-400`, is refused as well, although the nearest double is zero. Well-formed decimal texts should convert whatever their length, and too small a value should become zero with its sign kept. Numbers too large for a double and malformed texts must still give not-a-number. Otherwise valid record fields are treated as missing.

`textToNumber` copies the trimmed text into `char buffer[64]` and hands it to `std::from_chars`. Two of its checks refuse more than they should. The size check returns `kNaN` as soon as `digits.size()` reaches 64, before anything past a leading plus and the character after it has been examined. The check after parsing returns `kNaN` for any `error` other than `std::errc()`, and that includes `std::errc::result_out_of_range`, which `std::from_chars` uses both for numbers that are too large and for numbers that are too small.

The header describes the contract as an empty text giving 0 and anything else unreadable giving not-a-number. A long decimal fraction is readable, and so is `1e-400`. The cost of the wrong answer falls on the callers: `UpdateConfigCommand.cpp` compares a random draw with the result using `<=`, and a comparison with NaN is always false. The record conversions for string values probably go through this function too, so there a readable number would look like a missing one.

Take `12.5` followed by sixty zeros. That text has 64 characters, so the present condition `digits.size() >= qsizetype(sizeof buffer)` holds and the result is NaN. With one zero fewer, the same number parses to 12.5. With storage that grows to the size of the text, both forms reach `std::from_chars` and both give 12.5.

For the storage I choose `QVarLengthArray<char, 64>`. It keeps the property that the current comment cares about, namely no allocation for ordinary short texts, and it only goes to the heap above 64 characters. Simply enlarging the array would move the arbitrary limit without removing it. A `QByteArray` from a Latin-1 or UTF-8 conversion would allocate for every field, while the loop that refuses characters above `0x7f` copies the text without allocating. That loop can stay as it is, because it indexes the buffer in a way that works for both types. The comment does have to change, since it promises that there is never an allocation.

The second example is `1e-400`. Today `std::from_chars` consumes the whole text, reports `result_out_of_range`, and the function returns NaN. The correct rounding is zero. I cannot read the direction of the range error from `d`, because the standard leaves the value unmodified in that case, so a `d` of 0 says nothing about whether the number was huge or tiny. The direction has to come from the text itself.

Falling back to `strtod` would answer the question directly, but it depends on the C locale for its decimal point, and this code deliberately parses without a locale. `QString::toDouble` would be a second parser with its own rules about what is acceptable. A small helper that works out the decimal magnitude is enough, because it runs only after `std::from_chars` has matched the whole text and therefore never has to validate anything.

The helper, `isBelowRange`, writes the number as 0.d times a power of ten, where d starts with the first nonzero digit. Digits from that one up to the decimal point raise the power, and zeros between the point and the first nonzero digit lower it. The written exponent is then added. For `1e-400` this gives 1 minus 400, so -399, which means too small, and the function returns 0.0. For `1e400` it gives 401, which means too large, and the result stays NaN. Out-of-range values lie far from a power of zero on either side, so testing the sign of the sum is sufficient.

Looking only for a minus sign after the `e` would be simpler, but it would be wrong now that long texts are accepted. A point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 with four hundred zeros and `e-5` overflows despite its negative exponent. The exponent digits can themselves be arbitrarily many, so the accumulation is capped at `kExponentLimit`. That value is far beyond any possible text length, so the cap cannot change the sign of the sum, and the next multiplication by ten still fits in a `qint64`.

The order of the final checks matters. I test `stop != end` first, so `1e-400x` is refused as malformed before its range error is considered. The `std::isfinite` check has to remain, because `std::from_chars` accepts words such as `inf` and `nan` without an error, and these still have to give NaN. For a negative underflow I return -0.0, which is the correctly rounded result and matches what parsing `-0` produces.

A test should pin both sides of the old length limit, with 63 and 64 characters of the same value, plus a much longer text. It should cover `1e-400`, `-1e-400` with its sign bit, and underflow written purely with zeros after the point. It should also check that `1e400`, `inf`, `1e-400x` and a long text ending in a letter remain NaN, and that an exponent with dozens of digits is handled in both directions.

@@ -1,6 +1,7 @@
 #include "dravik/util/JsonConvert.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <charconv>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Written exponents are capped here: far beyond the length of any text, and safe to multiply by ten.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 // Whole numbers beyond double precision keep their exact digits when the parser kept them exact.
 bool exactInteger(const QJsonValue& value, qint64* out)
@@ -29,6 +33,47 @@
         return true;
     }
     return false;
+}
+
+// Whether a number that std::from_chars found out of range is too small for a double, not too large.
+// The text must have been matched as a whole, so its form is not checked again.
+bool isBelowRange(const char* begin, const char* end)
+{
+    const char* c = begin;
+    if (c != end && *c == '-')
+        ++c;
+
+    // The number is 0.d * 10^magnitude, where d starts with the first nonzero digit.
+    qint64 magnitude = 0;
+    bool afterPoint = false;
+    bool started = false;
+    for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*c != '0')
+            started = true;
+        if (started && !afterPoint)
+            ++magnitude;
+        else if (!started && afterPoint)
+            --magnitude;
+    }
+
+    qint64 exponent = 0;
+    bool negative = false;
+    if (c != end)
+        ++c;
+    if (c != end && (*c == '-' || *c == '+')) {
+        negative = *c == '-';
+        ++c;
+    }
+    for (; c != end; ++c) {
+        exponent = exponent * 10 + (*c - '0');
+        if (exponent > kExponentLimit)
+            exponent = kExponentLimit;
+    }
+    return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
 } // namespace
@@ -62,20 +107,25 @@
         if (digits.isEmpty() || digits.front() == u'+' || digits.front() == u'-')
             return kNaN;
     }
-    // Numeric texts are short and plain ASCII; parsed without a locale or an allocation.
-    char buffer[64];
-    if (digits.size() >= qsizetype(sizeof buffer))
-        return kNaN;
+    // Numeric texts are plain ASCII and mostly short; parsed without a locale, and without an
+    // allocation up to 64 characters.
+    QVarLengthArray<char, 64> buffer(digits.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const char16_t c = digits[i].unicode();
         if (c > 0x7f)
             return kNaN;
         buffer[i] = char(c);
     }
-    const char* end = buffer + digits.size();
+    const char* begin = buffer.constData();
+    const char* end = begin + buffer.size();
     double d = 0;
-    const auto [stop, error] = std::from_chars(buffer, end, d);
-    if (error != std::errc() || stop != end || !std::isfinite(d))
+    const auto [stop, error] = std::from_chars(begin, end, d);
+    if (stop != end)
+        return kNaN;
+    // Too small for a double rounds to zero and keeps its sign; too large is not-a-number.
+    if (error == std::errc::result_out_of_range && isBelowRange(begin, end))
+        return *begin == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(d))
         return kNaN;
     return d;
 }
